The report page tests cover only runs that let ReportFile choose the name. Some jobs need a page that stands beside one image under NAME_report.html, which is what useOwnName is for, but the fixture cannot ask for that. Please cover it. The prefixed name should be used though report.html is free, and a plain page of the same inputs should survive beside it with the same key. A page of other inputs under the prefixed name should be replaced only on request, including when both names are already taken. Mistakes here could silently overwrite someone's report.

The fixture's written() plays the part of a job: it builds the folder, constructs a ReportFile, announces it, writes a PlainReport and returns the name. The ReportFile there is declared const, and nothing happens to it between construction and announce. The name is therefore always the one the constructor settles on. useOwnName is a non-const member of ReportFile, so no test that goes through this helper can reach it.

That leaves half of the naming contract untested. The header says that useOwnName takes NAME_report.html whatever there is, and name() then returns the own name in place of "report.html". A regression that ignored the request, or that looked at the plain page when it should look at the prefixed one, would not be noticed through this helper. The consequence would be a page under the wrong name or, worse, one written over a page that belongs to another run.

I let written() take one more argument that says which naming the run wants, with the plain behaviour as its default. Existing calls then compile and do exactly what they do today, because the new branch runs only for Naming::own. An enum reads better at the call site than a bool, and it matches the Others argument that stands before it. The ReportFile loses its const, since useOwnName changes it, and the call goes right after construction, before announce, because announce has to check the name that will really be written.

The alternative is a second helper beside written() that repeats the folder, the source names, the inputs and the write callback. That would be two copies of the job sequence that have to stay in step, for a difference of one call. Constructing a ReportFile by hand in each new test has the same drawback several times over. The cost of the single helper is that callers must spell out Others::kept before they can pass the naming, which is acceptable and even makes the tests explicit.

The first example is an empty output folder and the inputs a, b and c. Under the present lines written() can only return "report.html" for them, since nobody holds that name. With Naming::own the same inputs give "sub-a_report.html", and the test also checks that out/report.html does not exist. A second run on a, c and b must reuse the name. I keep a in front there because the helper makes the label from inputs.front(), so reversing the whole list would change the label and test something else.

The second example has a plain page of a and b already in place, and the same inputs then ask for their own name. Both pages should be there afterwards, "plain" in report.html and "beside" in sub-a_report.html. I also want the two keys compared, because the key is documented as the SHA-256 of the input names and so must not depend on the name of the page. The fixture has no way to read a key back, so I add a small keyIn() that looks for reportKeyName followed by the content attribute and returns what stands before the closing quote. It returns an empty string for a page without one, so the test first requires the key not to be empty; otherwise two missing keys would count as equal.

The next case is a collision under the prefixed name. Inputs a and b write sub-a_report.html, and then a and c ask for it too, since both lists share the label "sub-a". With Others::kept the header promises an Error from announce when a page of other inputs has the name, so the test expects the throw and then checks that "first" is still in the page. With Others::replaced the same call must return "sub-a_report.html" and leave only the new body. I check that "first" is gone as well, so that an append would not pass for a replacement.

There is a related collision that needs no request at all. If c and d hold report.html and a and b hold sub-a_report.html, a run on a and e finds both of its possible names taken by other inputs. By the documented rule it falls back to the prefixed name, and announce must then refuse it. The test expects an Error and checks that both earlier pages are untouched. This shows that the fallback is not a way around the protection.

I leave one combination out on purpose: which name a run gets when it passes Others::replaced while report.html belongs to other inputs and it has not asked for its own name. The header comment does not settle that clearly, and a test should not fix a guess. With Naming::own the question does not arise, because the name is given.

Two comments have to follow. The description of the tests should mention the requested name, and it should say that pages of other inputs are protected as well as pages without a key. The comment on the label says that it becomes the prefix when the plain name is taken, which would be only half the story once a run can ask for it. The bodies in the new tests, such as "theirs" and "beside", contain letters outside the hexadecimal digits, so holds() should not match them by accident inside a key that is probably written in hexadecimal.

@@ -4,8 +4,9 @@
  * temporary folder, lists the inputs, announces the ReportFile, writes a PlainReport through the
  * folder's write callback and returns the name the file chose. holds() reads a page back to see
  * which run wrote it. The same inputs in any order reuse report.html, while other inputs get a
- * name prefixed by the label. A page that does not carry a key is overwritten only when
- * Others::replaced is passed.
+ * name prefixed by the label, which a run can also ask for with Naming::own, whatever there is.
+ * A page that does not carry a key, or one of other inputs under the prefixed name, is
+ * overwritten only when Others::replaced is passed.
  */
 #include "jobs/reportfile.h"
 
@@ -20,6 +21,9 @@
 
 using namespace mirel;
 using Others = EarlierResults::Others;
+
+// Whether a run leaves the name to ReportFile or asks for the prefixed one.
+enum class Naming { plain, own };
 
 // A page that says no more than whose it is.
 struct PlainReport : RunReport {
@@ -40,18 +44,28 @@
  protected:
   // Writes the page of a run on `inputs`, as a job does; its name.
   std::string written(const std::vector<std::string>& inputs, const std::string& body,
-                      Others others = Others::kept) {
+                      Others others = Others::kept, Naming naming = Naming::plain) {
     OutputFolder out(folder.file("out"));
     const SourceNames names(folder.file("out"), {}, SourceNames::Description::kept);
     std::vector<ResultInput> madeOf;
     for (const std::string& input : inputs) madeOf.push_back({folder.file(input)});
     // The label "sub-" plus the first input becomes the prefix when the plain name is already
-    // taken, as in sub-c_report.html.
-    const ReportFile file(out, names, madeOf, "sub-" + inputs.front(), others);
+    // taken, as in sub-c_report.html, or when the run asks for its own name.
+    ReportFile file(out, names, madeOf, "sub-" + inputs.front(), others);
+    if (naming == Naming::own) file.useOwnName();
     file.announce(out, {});
     PlainReport report(body);
     out.write([&] { file.write(report, {}, out); });
     return file.name();
+  }
+  // The key that stands in a page; empty where there is none.
+  std::string keyIn(const std::string& name) {
+    const std::string page = folder.read("out/" + name);
+    const std::string before = std::string(reportKeyName) + "\" content=\"";
+    const std::size_t found = page.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    return page.substr(start, page.find('"', start) - start);
   }
   bool holds(const std::string& name, const std::string& body) {
     return folder.read("out/" + name).find(body) != std::string::npos;
@@ -91,4 +105,39 @@
   EXPECT_TRUE(holds("sub-a_report.html", "another page"));
 }
 
+TEST_F(ReportFileOf, TakesItsOwnNameWhereAskedThoughThePlainOneIsFree) {
+  EXPECT_EQ(written({"a", "b", "c"}, "first", Others::kept, Naming::own), "sub-a_report.html");
+  EXPECT_FALSE(folder.exists("out/report.html"));
+  // The first input stays in front, as the label is made of it.
+  EXPECT_EQ(written({"a", "c", "b"}, "second", Others::kept, Naming::own), "sub-a_report.html");
+  EXPECT_TRUE(holds("sub-a_report.html", "second"));
+}
+
+TEST_F(ReportFileOf, LeavesThePlainPageOfTheSameInputsBesideItsOwnName) {
+  written({"a", "b"}, "plain");
+  EXPECT_EQ(written({"a", "b"}, "beside", Others::kept, Naming::own), "sub-a_report.html");
+  EXPECT_TRUE(holds("report.html", "plain"));
+  EXPECT_TRUE(holds("sub-a_report.html", "beside"));
+  // The key is of the inputs, not of the page's name.
+  EXPECT_NE(keyIn("report.html"), "");
+  EXPECT_EQ(keyIn("sub-a_report.html"), keyIn("report.html"));
+}
+
+TEST_F(ReportFileOf, ReplacesThatOfOtherInputsUnderItsOwnNameOnlyWhereAsked) {
+  written({"a", "b"}, "first", Others::kept, Naming::own);
+  EXPECT_THROW(written({"a", "c"}, "other", Others::kept, Naming::own), Error);
+  EXPECT_TRUE(holds("sub-a_report.html", "first"));
+  EXPECT_EQ(written({"a", "c"}, "other", Others::replaced, Naming::own), "sub-a_report.html");
+  EXPECT_TRUE(holds("sub-a_report.html", "other"));
+  EXPECT_FALSE(holds("sub-a_report.html", "first"));
+}
+
+TEST_F(ReportFileOf, IsRefusedWhereOtherInputsHaveBothNames) {
+  EXPECT_EQ(written({"c", "d"}, "theirs"), "report.html");
+  EXPECT_EQ(written({"a", "b"}, "first"), "sub-a_report.html");
+  EXPECT_THROW(written({"a", "e"}, "ours"), Error);
+  EXPECT_TRUE(holds("report.html", "theirs"));
+  EXPECT_TRUE(holds("sub-a_report.html", "first"));
+}
+
 }  // namespace
